When the strict line checks refuse a line of the league file for a control character, malformed UTF-8 or a misplaced blank, the message names the problem but not the spot. A stray tab, a carriage return or a doubled blank is hard to find by eye in a long line. These messages should also say which character of the line is at fault, counted from 1 in characters, because lines can hold Japanese text. For control characters and bad UTF-8 they should give the byte's value too. The present wording should stay at the front, and an empty line should keep its present message.

The league file's checks already know exactly where a line goes wrong, but they discard that knowledge when they throw. In checkLine the loop variable at is the index of the offending byte and c is its value, yet the LineFault gets only the line number and a fixed text. In fields the variable from marks where the empty field starts, and it is dropped in the same way. These are the faults a person is least able to spot, since a carriage return or a trailing blank usually looks like nothing on screen.

LineFault carries a line number and a reason string, and its declaration lives in the header. A separate column accessor would therefore change the shared type, and every place that shows a fault would probably have to learn about it. Putting the position at the end of the reason reaches anyone who prints what() with no further work. I keep each present sentence at the front and add the detail after a colon, so the new part reads as a supplement to the old one.

The position has to be counted in characters, not bytes. A byte index would be correct but unhelpful: after two kanji of three bytes each, the next byte is the seventh, while an editor typically puts the cursor at the third character. The helper position counts the bytes before at that are not continuation bytes and adds one. In checkLine this count is reliable, because every sequence before at has already been accepted by sequenceLength. In fields it relies on the text being valid UTF-8, which is so for lines that come from strictLines. Other text would still give a number, only a less meaningful one.

Take the line "選手" followed by a carriage return, as a file saved with Windows line endings would contain. Today the message is "制御文字があります" and nothing more. With the change it becomes "制御文字があります: 3文字目、0x0D", and the value 0x0D tells the reader at once that line endings are the cause. Likewise "ab", a tab and "c" gives "制御文字があります: 3文字目、0x09".

For malformed UTF-8 I report the byte at which the sequence starts, even if a later byte is what makes it invalid. sequenceLength returns only 0 for every kind of failure, so naming the exact inner byte would mean changing what it returns. The start is also where the reader has to look, because the damaged character begins there. For a line holding "a" and then a lone 0xFF, the message becomes "UTF-8ではないバイトがあります: 2文字目、0xFF".

The blanks need more care, because from does not always point at a blank. With a leading or doubled blank it does: in "勝  3" the empty field starts at the second blank, so the message ends in "3文字目". With a trailing blank, as in "round 1 ", from equals text.size(), one past the end, and reporting it directly would name a ninth character that does not exist. In that case I step back one byte and report the eighth character, which is the blank itself. Stepping back by one byte is safe because from is only ever advanced to just after a blank, and a blank is one byte long.

An empty line also yields an empty field, but it contains no blank to point at. Calling it character 1 would send the reader looking for something that is not there, so it keeps the plain "空白の並びが正しくありません". Testing text.empty() first also ensures that from - 1 is never computed with from at 0. The blank faults give no byte value, since a blank is always the same byte.

Which inputs are refused stays as it is, and so does the line number passed to LineFault; the counting runs only once a fault is certain. Any test that compares these three messages in full still has to be checked, as it would need the longer text. New tests should pin a control character after multi-byte text, a bad byte after valid text, and leading, doubled and trailing blanks. They should also pin the empty line with its unchanged message.

@@ -2,7 +2,9 @@
  * Strict parsing primitives for the league file. strictLines splits on line feeds and checks each
  * line for control bytes and well-formed UTF-8. fields splits a line at single blanks, and
  * strictNumber and strictUnsigned accept only the decimal spelling that std::to_string produces.
- * Every fault is thrown as a LineFault with the 1-based line number.
+ * Every fault is thrown as a LineFault with the 1-based line number. A fault about a particular
+ * byte or blank also names the 1-based character where it sits, and the value of a byte that may
+ * not show on screen.
  */
 #include "league/league_lines.h"
 
@@ -11,6 +13,23 @@
 namespace velko {
 
 namespace {
+
+// The place of the byte at `at` for the end of a message, such as "3文字目". It is counted in
+// characters from 1, as an editor shows it: every byte before `at` that is not a continuation byte
+// begins one character.
+std::string position(std::string_view text, size_t at) {
+  size_t number = 1;
+  for (size_t k = 0; k < at; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++number;
+  }
+  return std::to_string(number) + "文字目";
+}
+
+// A byte's value with two hexadecimal digits, such as "0x0D".
+std::string hexByte(unsigned char c) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not a valid one.
 size_t sequenceLength(std::string_view s, size_t at) {
@@ -51,9 +70,13 @@
     const unsigned char c = static_cast<unsigned char>(text[at]);
     // Only lead bytes are tested, since continuation bytes are at least 0x80; tab and carriage
     // return count as control characters.
-    if (c < 0x20 || c == 0x7F) throw LineFault(line, "制御文字があります");
+    if (c < 0x20 || c == 0x7F)
+      throw LineFault(line, "制御文字があります: " + position(text, at) + "、" + hexByte(c));
     const size_t n = sequenceLength(text, at);
-    if (n == 0) throw LineFault(line, "UTF-8ではないバイトがあります");
+    // An invalid sequence is reported at its first byte, even when a later byte spoils it.
+    if (n == 0)
+      throw LineFault(line,
+                      "UTF-8ではないバイトがあります: " + position(text, at) + "、" + hexByte(c));
     at += n;
   }
 }
@@ -83,7 +106,13 @@
     // The last field runs to the end of the text. A leading, trailing or doubled blank, or an
     // empty line, produces an empty field and is refused.
     const std::string_view f = text.substr(from, end == std::string_view::npos ? end : end - from);
-    if (f.empty()) throw LineFault(line, "空白の並びが正しくありません");
+    if (f.empty()) {
+      // An empty line has no blank to point at.
+      if (text.empty()) throw LineFault(line, "空白の並びが正しくありません");
+      // After a trailing blank `from` is one past the end, so the blank before it is named.
+      const size_t blank = from < text.size() ? from : from - 1;
+      throw LineFault(line, "空白の並びが正しくありません: " + position(text, blank));
+    }
     out.push_back(f);
     if (end == std::string_view::npos) return out;
     from = end + 1;
